The simulated clock tests leave parts of the clock's promise unproven. They have one timer pending at a time, so a clock that skipped past an earlier timer to a later one would still pass. The loop-deadline case uses a 30s deadline but allows 45s of real time, so a loop that really waits for its deadline passes too, and that case covers one kind of loop. The busy-queue case does not check the clock itself. Please cover several pending timers, including one on another queue, and make the deadline and busy-queue cases catch these faults, without weakening any existing check.

The dispatch header promises more than these tests verify. It says that what runs, in what order and at what clock times is what real time would give, and that the simulated clock moves straight to the earliest timer or to the loop's deadline, whichever comes first. "Earliest" only means something when more than one timer is pending, and the tests set a single one.

A single 90s timer cannot tell a correct clock from one that jumps to the latest pending timer. Suppose timers are due at 30s and 90s and the clock jumps straight to 90s. Both tasks might still run in the right order, but the first would read 90s where real time would give about 30s. With one timer, the earliest and the latest are the same, so the existing check that `clockWhenFired` is at least `longDelay` passes either way.

The deadline test has a more concrete hole. It runs the loop with a 30s deadline and then requires the real elapsed time to be below `notWaitedFor`, which is 45s, with the message that the loop waited for its deadline. A loop that really sleeps for 30s takes slightly more than 30s, which is below 45s, so the check that exists to catch that wait lets it through. The comment on `notWaitedFor` explains why: it is half of `longDelay`, chosen so that a wait for the timer exceeds it, and the deadline is shorter than that.

There are two ways to close it: a tighter real-time bound or a longer deadline. I prefer the longer deadline. At 60s it is above the 45s bound and below the 90s timer, so a loop that waits for it fails, while the tolerance for a slow machine stays at 45s. The lower bound on the clock moves from 30s to 60s with it, and the second run then only has to cover the remaining 30s before the timer.

The deadline test also needs an upper bound on the clock. Requiring only that it moved at least as far as the deadline accepts a clock that jumped to 90s and then returned false without running the timer's task. With a 60s deadline, the clock has to land at 60s or later but before `longDelay`. That leaves 30s for real scheduling delay, which is generous for a test that does almost no work.

The first test already runs under both `runUntilIdle` and `runUntil`, chosen by an if/else in its body. The deadline matters to both loops, because both take a timeout, so that test should be parameterised as well. Repeating the if/else in each test would be clumsy, so a small `runLoop` in the fixture makes the choice in one place. It takes the condition and the timeout, and the condition simply goes unused when the loop runs until idle.

Making the deadline test a `TEST_P` of `SimulatedClockTimerTests` changes its full test name, and it now runs once for each loop kind. Anything that selects it by the old suite name would need adjusting, although I expect most runs select by binary. The position of the `INSTANTIATE_TEST_SUITE_P` line doesn't matter, since googletest instantiates parameterised tests defined after it as well as before it.

For several timers I want the clock checked at the moment each task runs, not only once the loop has returned. The fixture therefore offers `firing(due)`, a task that compares the elapsed clock time with `due` and then records `due` in `m_fired`. The lower bound says the timer is not early. The upper bound is `due + timerGap`, which is the time of the next timer in these tests, so a clock that skips ahead to the next timer fails exactly there.

With `timerGap` at 30s, the ordering test has timers due at 30s, 60s and 90s. The 90s one is added first, and the 60s one is added only by the task that runs at 30s. On a correct clock the three tasks read roughly 30s, 60s and 90s, and `m_fired` holds those times in that order. On a clock that jumps to the latest pending timer, the first task reads about 90s, which is not below 60s, so it fails.

Adding the middle timer from inside a timer's task matters because of the idle rule. While that task runs, the process still has outstanding work, so the clock must not move on until the new timer has been registered. A loop that picked its next jump before the task finished would go to 90s and miss the 60s timer. It also ensures that the order in which the timers are added differs from the order of their times.

The cross-queue case puts the earliest timer on a serial queue. Its task does not record anything itself; it hands the recording task to the main queue. The clock may only move to the 60s timer once both the worker's task and the main-queue task it added have finished. This covers the handover between queues, where an idle check that counted too early would let the clock run ahead.

The handover also keeps the test free of a data race. `m_fired` is a plain vector, and every append happens on the main queue, as does the condition that reads its size if `runUntil` evaluates it on the calling thread, which it probably does. Recording directly on the worker would need a mutex just to serve the test. The fixture comment states this rule, so that a later test does not call the recording task from another queue by accident.

These tests measure real time too, and here the bound has to be `timerGap` rather than `notWaitedFor`. One real wait of 30s would slip under 45s, which is the same mistake the deadline test makes today. Requiring less than 30s in total means that waiting for even one of the timers fails. For a handful of trivial tasks, 30s should be ample even on a loaded machine.

In the busy-queue test, the comment says the clock must not jump to the timer, yet the lines after it only check that the timer has not fired. A clock that jumped 90s could still leave `fired` false, because the 200ms loop may return before the task runs. Reading the clock on either side of that loop and requiring less than `notWaitedFor` checks the statement directly: about 200ms passes and about 90s fails. I leave out an exact upper limit near 200ms, since a slow machine could exceed it without any fault in the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dispatch loop's simulated clock moves. When only a timer is left, the loop jumps
  * the monotonic clock, and the dates that follow it, to the timer's time without waiting that long
- * in real time. While a queue is still busy, the clock does not jump. A loop deadline before the
- * timer moves the clock to the deadline and ends the loop unfinished. RealClockTests switches to
+ * in real time. With several timers left, it stops at each one's time in turn, so they fire in the
+ * order of their times. While a queue is still busy, the clock does not jump. A loop deadline before
+ * a timer moves the clock to the deadline and ends the loop unfinished. RealClockTests switches to
  * real time and back, and checks that timers then wait their full delay.
  */
 #include "platform/dispatch/DispatchQueue.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace vrax::testing;
 using namespace vrax::dispatch;
@@ -27,12 +31,38 @@
 constexpr auto longDelay = 90s;
 // Half of longDelay, so any real wait for the timer exceeds it.
 constexpr auto notWaitedFor = 45s;
+// How far apart the timers are in a test that has several. A loop that waits
+// for even one of them takes at least this long in real time.
+constexpr auto timerGap = 30s;
 
 double secondsSince1970() { return NSDate::date()->timeIntervalSince1970(); }
 
 enum class Run { UntilIdle, UntilDone };
 
-class SimulatedClockTimerTests : public ::testing::TestWithParam<Run> { };
+class SimulatedClockTimerTests : public ::testing::TestWithParam<Run> {
+protected:
+    // Runs the kind of loop under test. `done` is not used when it runs until idle.
+    bool runLoop(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        return GetParam() == Run::UntilIdle ? runUntilIdle(timeout) : runUntil(done, timeout);
+    }
+
+    // A task for a timer due `due` after the test's start: checks the clock when it runs and
+    // records `due` in m_fired. Run it on the main queue only, since m_fired has no lock.
+    DispatchQueue::Task firing(std::chrono::seconds due)
+    {
+        return [this, due] {
+            auto clock = monotonicNow() - m_clockStart;
+            EXPECT_GE(clock, due);
+            EXPECT_LT(clock, due + timerGap) << "the clock skipped past this timer's time";
+            m_fired.push_back(due);
+        };
+    }
+
+    const RealClock::time_point m_clockStart = monotonicNow();
+    const RealClock::time_point m_realStart = RealClock::now();
+    std::vector<std::chrono::seconds> m_fired;
+};
 
 TEST_P(SimulatedClockTimerTests, ATimerWithNothingElseToDoFiresAtItsTimeWithoutTheWait)
 {
@@ -48,11 +78,7 @@
         clockWhenFired = monotonicNow() - clockStart;
         dateWhenFired = secondsSince1970();
     });
-    // Both loop kinds run this test, one per parameter.
-    if (GetParam() == Run::UntilIdle)
-        ASSERT_TRUE(runUntilIdle(longDelay + 10s));
-    else
-        ASSERT_TRUE(runUntil([&] { return fired; }, longDelay + 10s));
+    ASSERT_TRUE(runLoop([&] { return fired; }, longDelay + 10s));
     EXPECT_LT(RealClock::now() - realStart, notWaitedFor) << "the loop waited for the timer";
     // The timer's duration is the same on the clock, and dates follow the clock.
     EXPECT_GE(clockWhenFired, longDelay);
@@ -60,6 +86,32 @@
     EXPECT_GE(dateWhenFired - dateStart, std::chrono::duration<double>(longDelay).count());
 }
 
+TEST_P(SimulatedClockTimerTests, SeveralTimersFireInTheOrderOfTheirTimes)
+{
+    // The latest timer is added first, and the middle one only when the earliest fires, so the
+    // order of adding differs from the order of the times.
+    DispatchQueue::main()->asyncAfter(3 * timerGap, firing(3 * timerGap));
+    DispatchQueue::main()->asyncAfter(timerGap, [&] {
+        firing(timerGap)();
+        DispatchQueue::main()->asyncAfter(timerGap, firing(2 * timerGap));
+    });
+    ASSERT_TRUE(runLoop([&] { return m_fired.size() == 3; }, 3 * timerGap + 10s));
+    EXPECT_EQ(m_fired, (std::vector<std::chrono::seconds> { timerGap, 2 * timerGap, 3 * timerGap }));
+    EXPECT_LT(RealClock::now() - m_realStart, timerGap) << "the loop waited for a timer";
+}
+
+TEST_P(SimulatedClockTimerTests, WorkAddedByATimerOnAnotherQueueRunsBeforeTheNextTimer)
+{
+    auto queue = DispatchQueue::createSerial("worker");
+    DispatchQueue::main()->asyncAfter(2 * timerGap, firing(2 * timerGap));
+    // The clock must stay at this timer's time until the main queue has run what it hands over.
+    queue->asyncAfter(timerGap, [task = firing(timerGap)] { DispatchQueue::main()->async(task); });
+    ASSERT_TRUE(runLoop([&] { return m_fired.size() == 2; }, 2 * timerGap + 10s));
+    EXPECT_EQ(m_fired, (std::vector<std::chrono::seconds> { timerGap, 2 * timerGap }));
+    EXPECT_LT(RealClock::now() - m_realStart, timerGap) << "the loop waited for a timer";
+}
+
+// Every test of the suite runs once with each kind of loop.
 INSTANTIATE_TEST_SUITE_P(Loops, SimulatedClockTimerTests, ::testing::Values(Run::UntilIdle, Run::UntilDone),
     [](const auto& info) { return info.param == Run::UntilIdle ? "RunUntilIdle" : "RunUntil"; });
 
@@ -77,7 +129,9 @@
 
     // The busy worker keeps the loop from becoming idle within 200ms, and the clock must not jump
     // to the timer.
+    auto clockStart = monotonicNow();
     EXPECT_FALSE(runUntilIdle(200ms));
+    EXPECT_LT(monotonicNow() - clockStart, notWaitedFor) << "the clock skipped ahead while a queue was busy";
     EXPECT_FALSE(fired);
 
     release.set_value();
@@ -89,20 +143,23 @@
     EXPECT_LT(RealClock::now() - realStart, notWaitedFor) << "the loop was not woken when only the timer was left";
 }
 
-TEST(SimulatedClockTests, ALoopDeadlineBeforeTheTimerEndsTheLoopAsRealTimeWould)
+TEST_P(SimulatedClockTimerTests, ALoopDeadlineBeforeTheTimerEndsTheLoopAsRealTimeWould)
 {
     bool fired = false;
     DispatchQueue::main()->asyncAfter(longDelay, [&] { fired = true; });
     auto clockStart = monotonicNow();
     auto realStart = RealClock::now();
-    // The 30s deadline passes on the simulated clock before the 90s timer, so the loop returns
-    // false. The clock has moved at least 30s, but little real time has passed.
-    EXPECT_FALSE(runUntilIdle(30s));
+    // The deadline passes on the simulated clock before the 90s timer, so the loop returns false
+    // with the clock between the two. It is longer than notWaitedFor, so a real wait for it fails.
+    constexpr auto deadline = 60s;
+    EXPECT_FALSE(runLoop([&] { return fired; }, deadline));
     EXPECT_FALSE(fired);
-    EXPECT_GE(monotonicNow() - clockStart, 30s);
+    auto clockMoved = monotonicNow() - clockStart;
+    EXPECT_GE(clockMoved, deadline);
+    EXPECT_LT(clockMoved, longDelay) << "the clock skipped past the deadline";
     EXPECT_LT(RealClock::now() - realStart, notWaitedFor) << "the loop waited for its deadline";
-    // The remaining 60s are reached within this second run, so the timer fires.
-    ASSERT_TRUE(runUntilIdle(longDelay));
+    // The remaining 30s are reached within this second run, so the timer fires.
+    ASSERT_TRUE(runLoop([&] { return fired; }, longDelay));
     EXPECT_TRUE(fired);
 }
 
